When a scan is refused because the socket is busy or out of service, the operator learns only that it is. The message does not say how far the running round has got, who took the socket out, when or why, or which other sockets could take the unit.

Refusals should carry those facts where they are known, after today's wording. The progress should also appear when a busy socket cannot be taken out of service, and when the unit is under test elsewhere. A batch start should report a filled socket it skips because it is out of service, instead of staying silent.

The need shows in the refusals that leggi writes. For a busy socket the text names the socket and the unit under test, and tells the operator to wait or press Ferma. For a socket out of service it says to read the unit in another socket or to put this one back. Both are correct, but both leave the operator to look over the other panels before deciding what to do.

The facts are already in memory. Each Posto counts its rows in lette and owns a modello whose rowCount is the length of the round. Its servizio record has fields for the operator, the time and the reason of the last change. The public accessors riempito, inCorso and fuoriServizio say which sockets are free. The cause is simply that the messages do not use this, so I can improve them with no new state and no change to the class's interface.

I keep every present sentence word for word and append the new facts after it. Code or a test that looks for a phrase of today's refusal still finds it at the same position. A comparison with the whole string would notice the longer text, so that is worth checking in the tests. Rewriting the sentences would read a little more smoothly, but the risk is not worth it.

The wording goes into small functions in an anonymous namespace. Private methods would need declarations in the header, and repeating the text at each refusal would let the copies drift apart. The functions use the class's public accessors or plain values, so they need no access to the private Posto struct.

Take a fixture with four sockets and a bench of 12 rows. Socket 3 is testing SN-0041 and has read 9 rows, socket 1 holds a waiting unit, socket 2 is empty and socket 4 is out of service. Scanning SN-0042 into socket 3 today gives "Il posto 3 ha in prova l'unità SN-0041: attenderne la fine, o fermarla con il suo pulsante Ferma, prima di leggere la prossima." With the change the same text goes on with " Posto 3: righe lette 9 su 12. Posti liberi per l'unità SN-0042: 2.", provided the station accepts that serial at socket 2.

That proviso matters. A socket can be empty and still refuse a production unit, because the reference units have not yet proved the bench there. So the list of free sockets asks controllaCampioni for each candidate, as leggi itself does for the socket being scanned. If no socket passes, the message says that no other socket can take the unit now, which tells the operator that looking over the other panels is of no use. The extra checks run only when a scan is refused, so a scan that is accepted pays nothing for them.

There are two cases where suggesting a socket would be wrong. The first is a serial that the station does not accept at all: controllaSeriale gives a reason, and no socket would help. The second is a unit already held by some socket, which happens easily when a scanner reads the same label twice. If SN-0041 is scanned again into socket 3 while it runs there, offering socket 2 would invite the operator to move a unit under test. In both cases the suggestion is left out and the rest of the message stays.

To recognise a held unit I need the condition that the duplicate check in leggi already applies: the serials are equal, and the socket is either riempito or running. A serial left over from a finished round must not count. I put that condition in one function and use it in both places, so the suggestion and the duplicate refusal cannot disagree. The result of the duplicate check does not change.

The duplicate refusal gains the progress too, but only when the other socket is running. Its text ends by asking for the label of the unit in this socket, so a bare row count would be ambiguous. For that reason the progress sentence always names its socket, as in " Posto 2: righe lette 9 su 12.". The busy refusal in impostaServizio takes the same sentence, because an operator choosing between waiting and Ferma wants the same number.

For a socket out of service, a change recorded by Rossi on 3 February 2025 at 14:05 with the reason "contatto consumato" adds " L'ha messo fuori servizio Rossi il 03/02/2025 alle 14:05, motivo: «contatto consumato».". A change made today says "oggi alle" and the time. The reason is optional, so that part disappears when it is empty. If the operator or the time is missing, probably because the archive could not give the details, the whole sentence is omitted. The time is converted to local time before it is formatted, since I do not want to depend on how the archive returns it.

Operator names and reasons are free text and may contain a percent sign. The sentence is therefore filled by a single call of arg with all its strings, which replaces the markers together and does not scan inserted text for more of them. The quotation marks around the reason also avoid a doubled full stop when the operator has typed one.

The batch start has a different gap. avviaRiempiti skips a filled socket that is out of service and, as its comment admits, puts nothing in motivi. Taking a socket out by its button probably drops the waiting unit first, so the likely way into this state is a change of archive that brings other service records. The operator then starts the batch, one unit stays where it is and nothing explains it. I append an entry with that socket's index and the reason. The window already passes a list to avviaRiempiti for refusals, so it probably needs nothing new.

That entry must not advise scanning the unit into another socket, because the duplicate check would refuse it while this socket is still riempito. It says instead to put the socket back in service and start again, followed by who took it out. The unit stays in its socket, the returned list still holds only the sockets that started, and a caller that passes no list sees no difference. Empty and running sockets are still passed over without an entry.

A test should pin down the 9 of 12 progress, the free sockets with one filled and one out of service, and the absence of a suggestion for a unit scanned twice or a serial refused. It should also cover a service record without a reason and one without an operator, and a batch start with one filled socket out of service, which must give one entry and leave riempito true. One limit remains: a suggested socket can still refuse to start if another user holds its line, and that is known only when the start is tried.

@@ -2,7 +2,9 @@
  * Runs a fixture with several sockets on top of one opened station. The constructor builds one
  * table model per socket from the station's bench and wires the socket engine's row, end, lid and
  * switch signals to this class. A scan goes through leggi, which refuses a socket that is busy or
- * out of service, a serial held by another socket, or one the station refuses. It then either
+ * out of service, a serial held by another socket, or one the station refuses. A refusal tells
+ * what the operator needs to go on: how far a running round is, who took a socket out of service,
+ * and which other sockets could take the unit. An accepted scan then either
  * marks the socket filled for a batch start (avviaRiempiti, lid closure) or starts it through
  * avvia. avvia creates the socket's archive run before the engine starts, so that letta records
  * each row into it and terminato finishes, judges and forwards it; service states are read from
@@ -12,6 +14,72 @@
 
 #include "giro_posti.h"
 #include "numeri_italiani.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The sentences below are appended to a refusal, so each begins with the space that parts it from
+// the text before.
+
+// Whether the socket holds the unit now: waiting there or under test. A serial left from a
+// finished round does not count.
+bool tieneUnita(const CollaudoPosti &posti, int posto, const QString &unita)
+{
+    return posti.unita(posto) == unita && (posti.riempito(posto) || posti.inCorso(posto));
+}
+
+// How far a running round is. The socket is named, since the refusal may be about another one.
+QString testoAvanzamento(const QString &posto, int lette, int righe)
+{
+    return QStringLiteral(" Posto %1: righe lette %2 su %3.")
+        .arg(posto, QString::number(lette), QString::number(righe));
+}
+
+// Who took the socket out of service, when and, where it was given, why. Empty when the archive
+// did not give the details of the change.
+QString testoChiFuori(const ServizioPosto &servizio)
+{
+    if (servizio.operatore.isEmpty() || !servizio.quando.isValid())
+        return {};
+    const QDateTime quando = servizio.quando.toLocalTime();
+    const QString formato = quando.date() == QDate::currentDate()
+        ? QStringLiteral("'oggi alle' HH:mm")
+        : QStringLiteral("'il' dd/MM/yyyy 'alle' HH:mm");
+    const QString motivo = servizio.motivo.isEmpty()
+        ? QString()
+        : QStringLiteral(", motivo: «%1»").arg(servizio.motivo);
+    // One arg for all: a % in a name or in a reason is left as it is.
+    return QStringLiteral(" L'ha messo fuori servizio %1 %2%3.")
+        .arg(servizio.operatore, quando.toString(formato), motivo);
+}
+
+// Which sockets could take the unit now, for a scan refused because its socket is busy or out of
+// service. Empty when no socket is to be suggested: the station refuses the serial anywhere, or
+// the unit already sits in a socket (a label read twice).
+QString testoPostiLiberi(
+    const CollaudoPosti &posti, const Collaudo &collaudo, const QString &unita)
+{
+    if (!collaudo.controllaSeriale(unita).isEmpty())
+        return {};
+    QStringList liberi;
+    for (int n = 0; n < posti.numeroPosti(); ++n) {
+        if (tieneUnita(posti, n, unita))
+            return {};
+        if (posti.riempito(n) || posti.inCorso(n) || posti.fuoriServizio(n))
+            continue;
+        // A free socket may still wait for its reference units.
+        if (collaudo.controllaCampioni(unita, posti.nome(n)).isEmpty())
+            liberi << posti.nome(n);
+    }
+    if (liberi.isEmpty())
+        return QStringLiteral(" Nessun altro posto può prendere ora l'unità %1.").arg(unita);
+    return QStringLiteral(" Posti liberi per l'unità %1: %2.")
+        .arg(unita, liberi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CollaudoPosti::CollaudoPosti(Collaudo &collaudo, QObject *parent)
     : QObject(parent)
@@ -103,7 +171,8 @@
         *errore = QStringLiteral("Il posto %1 ha in prova l'unità %2: attenderne la fine, o "
                                  "fermarla con il suo pulsante Ferma, prima di metterlo fuori "
                                  "servizio.")
-                      .arg(nome(posto), p.unita);
+                      .arg(nome(posto), p.unita)
+            + testoAvanzamento(nome(posto), p.lette, p.modello->rowCount());
         return false;
     }
     if (m_collaudo.operatore().isEmpty()) {
@@ -207,13 +276,16 @@
     if (inCorso(posto)) {
         *motivo = QStringLiteral("Il posto %1 ha in prova l'unità %2: attenderne la fine, o "
                                  "fermarla con il suo pulsante Ferma, prima di leggere la prossima.")
-                      .arg(nome(posto), p.unita);
+                      .arg(nome(posto), p.unita)
+            + testoAvanzamento(nome(posto), p.lette, p.modello->rowCount())
+            + testoPostiLiberi(*this, m_collaudo, unita);
         return false;
     }
     if (fuoriServizio(posto)) {
         *motivo = QStringLiteral("Il posto %1 è fuori servizio: leggere l'unità in un altro posto, "
                                  "o rimetterlo in servizio con il suo pulsante.")
-                      .arg(nome(posto));
+                      .arg(nome(posto))
+            + testoChiFuori(p.servizio) + testoPostiLiberi(*this, m_collaudo, unita);
         return false;
     }
     *motivo = m_collaudo.controllaSeriale(unita);
@@ -223,15 +295,17 @@
     if (!motivo->isEmpty())
         return false;
     for (int altro = 0; altro < numeroPosti(); ++altro) {
-        const Posto &a = m_posti[altro];
-        // Another socket holds the unit only while it waits there or runs; a serial left from a
-        // finished round does not block.
-        if (altro == posto || a.unita != unita || !(a.riempito || inCorso(altro)))
+        if (altro == posto || !tieneUnita(*this, altro, unita))
             continue;
         *motivo = QStringLiteral("L'unità %1 è già nel posto %2%3: un'unità sta in un posto solo. "
                                  "Leggere l'etichetta dell'unità inserita in questo posto.")
                       .arg(unita, nome(altro),
                           inCorso(altro) ? QStringLiteral(", in prova") : QString());
+        // Only a running round has a progress to tell; a waiting unit has none.
+        if (inCorso(altro)) {
+            const Posto &a = m_posti[altro];
+            *motivo += testoAvanzamento(nome(altro), a.lette, a.modello->rowCount());
+        }
         return false;
     }
     p.unita = unita;
@@ -251,14 +325,23 @@
 {
     QList<int> avviati;
     for (int n = 0; n < numeroPosti(); ++n) {
-        // Out-of-service sockets are skipped without an entry in motivi; a refused socket stays
-        // filled for the next batch start.
-        if (!m_posti[n].riempito || inCorso(n) || fuoriServizio(n))
+        if (!m_posti[n].riempito || inCorso(n))
             continue;
         QString motivo;
-        if (avvia(n, &motivo))
+        if (fuoriServizio(n)) {
+            // The unit still holds its place here, so another socket would refuse it: the way on
+            // is to put this one back.
+            motivo = QStringLiteral("Il posto %1 è fuori servizio e l'unità %2 non è partita: "
+                                    "rimetterlo in servizio con il suo pulsante, poi avviare di "
+                                    "nuovo.")
+                         .arg(nome(n), m_posti[n].unita)
+                + testoChiFuori(m_posti[n].servizio);
+        } else if (avvia(n, &motivo)) {
             avviati << n;
-        else if (motivi)
+            continue;
+        }
+        // A refused or out-of-service socket stays filled for the next batch start.
+        if (motivi)
             motivi->append({n, motivo});
     }
     return avviati;
